Some keyboard layouts have keys that type characters which show nothing: zero-width spaces and joiners, direction controls, invisible operators, or variation selectors up to U+FE0F. We currently offer such a key to screen readers as typed text, so the reader gets a string with nothing in it to see or, most likely, to speak. These keys should be reported like Tab or Escape, by their keysym's name and not marked as text, so that a reader has something to announce. Visible characters, ordinary spaces and the soft hyphen should still be reported as text.

The comment on typedText promises the text of a key when it types a visible character, and an empty string otherwise. The body does not quite keep that promise. It returns empty when the keysym has no UTF-8 form, when Control is held, or when the first byte is below 0x20 or equal to 0x7F. Everything else counts as visible, although Unicode has a good number of characters that a layout can type and that nothing draws.

Take the zero-width non-joiner, which Persian layouts commonly offer. Its keysym is 0x0100200C, and xkb_keysym_to_utf8 gives the three bytes E2 80 8C and a terminator, so size is 4. The first byte is 0xE2, which passes the control-character test, and typedText returns those three bytes. By the contract of keyEventValue, the event carries the text a key types or else its keysym's name, plus a flag that says which. The reader is therefore told that this is text and gets a string that looks empty. With the new check, typedText returns empty for this key, so the event should carry the name "U200C" with the flag false. The letter a, keysym 0x61, gives "a" as text both before and after.

The first-byte test cannot be stretched to cover this. The byte 0xE2 also begins the euro sign and the curly quotes, so the decision needs the whole code point. I could decode the UTF-8 buffer by hand, but xkbcommon already offers xkb_keysym_to_utf32 for the same keysym, which is simpler and leaves no decoding of ours to get wrong. A general Unicode property lookup, such as GLib's character types, is another possibility, but the format category leaves out the variation selectors and includes some signs that are drawn. A short table of ranges says exactly which characters are meant.

The table holds the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width characters with the direction marks, the embeddings and overrides, the block from U+2060 to U+206F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. I leave the soft hyphen out on purpose. It is drawn when a line breaks at it, and its keysym name may well read as a plain hyphen, which would mislead more than it helps. Spaces that have a width, including the ordinary space and the no-break space, are not in the table either, because they are real typed text that a reader knows how to announce.

The new check sits after the existing ones, so their results do not change. A Control chord on one of these keys already returns empty before the check is reached, and Tab or Return still leave at the control-character test. Nothing in typedText looks at key.pressed, so the press and the release of such a key are described alike. The shape of the event does not change either, since only the choice between text and name differs for these keysyms.

The effect is limited to what readers are told. The bridge session passes the key and its completion callback to notifyKeyListeners, and whether the key is consumed remains the registry's answer. A reader that echoes typed characters will probably now treat these as named keys, which is the purpose. The keysym itself should still travel in the event, so a reader with a better name for U+200C can look it up.

A test should build the event for keysym 0x0100200C and expect "U200C" with the flag false. It should also pin the ends of a range, because both are inclusive: U+200B and U+200F are named, while their neighbours U+200A, a hair space, and U+2010, a visible hyphen, remain text. An ordinary space and a soft hyphen that still come out as text would guard against the table growing too greedy.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,7 +20,34 @@
 // X11's Control mask: with it held, a key types no text but makes a command.
 constexpr std::uint32_t kControlMask = 4;
 
-/// What the key types, when it types a visible character; empty otherwise.
+/// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a layout can type but that show nothing. The soft hyphen is not among them: it shows
+// where a line breaks. Nor are the spaces that have a width.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges{{
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+/// Whether the character shows nothing, which leaves a screen reader nothing to say for it.
+bool isInvisible(std::uint32_t codePoint) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+/// What the key types, when it types a visible character or a space; empty otherwise.
 std::string typedText(const DeviceKey& key) {
   std::array<char, 8> utf8{};
   const int size = xkb_keysym_to_utf8(key.keysym, utf8.data(), utf8.size());
@@ -27,6 +55,8 @@
   const auto first = static_cast<unsigned char>(utf8[0]);
   // Control characters (Tab, Return, Escape, Delete) are named instead.
   if (first < 0x20 || first == 0x7F) return {};
+  // So are joiners, direction marks and the like: as text they would reach the reader as a blank.
+  if (isInvisible(xkb_keysym_to_utf32(key.keysym))) return {};
   return std::string(utf8.data());
 }
 
